The recognition client tests cancel an exchange in a single situation, right after a status has arrived, and they do not look at whether the end it signals counts as a success. Add coverage for cancelling while the upload, a status request or the download is still unanswered, and during the wait between two status requests. In these cases the client should end at once, without a PDF or a message, and send nothing more. A new exchange started straight afterwards on the same client should deliver its own PDF. Users cancel at unpredictable moments, so these cases matter.

The cancel check that exists today sits at the end of `oneExchangeAtATime`. It waits for one status, calls `client.cancel()`, and then expects an idle client, one finished signal, no message and a quiet server. That is a good check, but it covers a single moment of an exchange. At that moment the client has just processed an answer, so probably no request is open and there is no reply to abort.

The header of `NetworkManager` distinguishes uploading, polling and downloading, and it keeps both a current reply and a poll timer. Cancelling therefore probably has two different jobs: aborting a reply that is still open, and stopping a timer that is about to send the next request. An aborted reply can also report back through the event loop later, and a test that only cancels after a status is unlikely to meet that case.

There is a second gap in the same lines. `QCOMPARE(finished.size(), 1)` counts the signal but ignores its argument. If cancelling emitted `signalFinished(true)`, the count would still be 1 and the test would pass, although a caller would take the exchange for a success. I add a comparison of that argument with false and adjust the comment above it to match.

For the other moments I need a way to stop an exchange at a chosen step without racing against it. The test server already offers one: a request whose path starts with `silentAt` is recorded and then never answered. Once that request appears in `server->requests`, the client can only wait, and the default transfer timeout of two minutes is far longer than the test needs. Calling `cancel()` at that point does not depend on how fast the machine is.

The alternative would be the split replies, cancelling between the two halves of an answer. The server sends the second half after 100 ms, so a loaded machine could finish the exchange before the test gets round to cancelling. Such a test would sometimes fail for no good reason, so I leave it out and use only states that last.

The wait between two status requests cannot be reached through `silentAt`, because there the last question has been answered. For that case the hold value is empty, and the helper `holdExchange` makes the server repeat "loading" and returns when `signalStatus` arrives. The test then cancels before the next poll is due. I set the poll interval to 150 ms, so a timer that survived the cancel would send its request while `staysQuiet` is still waiting.

The helper reports whether the client is really held: it returns false if `convert` refuses, if the step is not reached within 30 seconds, or if the client is no longer running. Without that last condition, a client that had already given up could make the later checks on an idle client look meaningful when they prove nothing.

`cancelEndsTheExchange` has four rows: "/upload", "/spool/", the empty value and "/unload/". It notes the number of requests before cancelling, then checks the immediate effect: not running, one finished signal, argument false. After `staysQuiet` it compares the request count with the noted number. This is stricter than `staysQuiet` alone, which allows for a request arriving in its first 100 ms. The stricter form is safe here because, in each row, every request sent so far has already been recorded.

After that pause the test looks at the signals again. This second look is what would catch an aborted reply that reports late: it could show up as a second finished signal, a message about the connection, or a delivered PDF. The check made immediately after `cancel()` cannot see any of these, because the event loop has not run yet.

A client that is idle after a cancel should also be usable, and the interesting case is a new exchange without any pause. That belongs in a separate test, `nextExchangeAfterCancel`, because the wait in `staysQuiet` would give leftovers time to disappear. It uses the same four rows. A late finished signal from the cancelled exchange would reach the spy in `runExchange` first, and its false value would make the test fail.

To tell the two exchanges apart, the second gets other data. The server changes its session id from the default "abc" to "def", and the client sends two pictures instead of one. With the statuses "loading" and "done", the second exchange must ask for "/upload", "/spool/def.pdf.que" twice and "/unload/def.pdf", in that order. A leftover "abc" path or an extra status request changes that list. The second upload must have three parts, two pictures and the JSON description.

Take the "/unload/" row as an example. The first exchange gets as far as asking for the PDF and is left without an answer. Cancelling there should give one finished signal with false and an empty `unloaded` spy. After the restart, that spy must hold exactly one entry, equal to `resultPdf`. None of the present checks on cancelling look at this stage.

The expected list of paths is currently assembled inside `exchangeDeliversThePdf`, with "abc" written into the spool and unload strings. The new test needs the same list for "def", so I move it into `exchangePaths`, which takes the session id and the number of status requests. For "abc" and 2 it gives "/upload", "/spool/abc.pdf.que" twice and "/unload/abc.pdf", exactly what the present loop builds. Collecting the requested paths becomes `requestedPaths`, with a start index so that the second exchange can be compared on its own. The host and client name checks remain in their loop.

I leave two situations out of the expectations. Calling `cancel()` on an idle client is not clearly described by the header, which speaks only of ending the running exchange, and calling it from a slot connected to `signalStatus` depends on the order of steps inside the client. Both would need a look at the implementation first. What I do pin down rests on the documented behaviour: cancelling ends the exchange without a message, and each exchange ends with `signalFinished`.

@@ -1,5 +1,5 @@
 // The recognition-server client against a local HTTPS server: what goes up, how the queue is
-// followed, what comes down, and how every failure ends.
+// followed, what comes down, how every failure ends, and what a cancelled exchange leaves behind.
 #include "recognitionserver.h"
 #include "support/scriptedprompts.h"
 
@@ -52,6 +52,17 @@
 // Normal leaves the setup of startServer as it is.
 enum class Setup { Normal, Silent, ClientCaOther, ServerCaOther, OtherHostName, BundleWithoutCa };
 
+// The paths of an exchange that runs to its end, in the order of the requests. The spool requests
+// keep the .que ending of the upload answer and the unload request drops it.
+QStringList exchangePaths(const QString &sessionId, int spools)
+{
+    QStringList paths{"/upload"};
+    for (int i = 0; i < spools; ++i)
+        paths << QString("/spool/%1.pdf.que").arg(sessionId);
+    paths << QString("/unload/%1.pdf").arg(sessionId);
+    return paths;
+}
+
 } // namespace
 
 // Lets the enum travel through the test data columns.
@@ -73,9 +84,17 @@
     void unreadablePictureIsLeftOut();
     void failedDownloadLeavesNothingForTheNext();
     void oneExchangeAtATime();
+    void cancelEndsTheExchange_data();
+    void cancelEndsTheExchange();
+    void nextExchangeAfterCancel_data();
+    void nextExchangeAfterCancel();
 
 private:
     QStringList pictures(int count);
+    // The paths the server was asked for, beginning with the request at the given index.
+    QStringList requestedPaths(int from = 0) const;
+    // Starts an exchange and leaves it waiting at one step; true when it got there and still runs.
+    bool holdExchange(ConvertPNGtoPDF &client, const QStringList &files, const QString &holdAt);
     // Runs one exchange to its end; true when it ended with a PDF.
     bool runExchange(ConvertPNGtoPDF &client, const QStringList &files);
 
@@ -136,6 +155,33 @@
     if (!finished.wait(30000) || client.isRunning())
         return false;
     return finished.first().first().toBool();
+}
+
+QStringList TestRecognitionClient::requestedPaths(int from) const
+{
+    QStringList paths;
+    for (int i = from; i < server->requests.size(); ++i)
+        paths << server->requests.at(i).path;
+    return paths;
+}
+
+// holdAt is the path prefix of the request that stays without an answer. When it is empty, the
+// client is held in the wait between two status requests instead.
+bool TestRecognitionClient::holdExchange(ConvertPNGtoPDF &client, const QStringList &files, const QString &holdAt)
+{
+    server->silentAt = holdAt;
+    if (holdAt.isEmpty())
+        server->statuses = QStringList{"loading"};
+    QSignalSpy status(client.networkManager(), &NetworkManager::signalStatus);
+    if (!client.convert(files))
+        return false;
+    if (holdAt.isEmpty())
+        return status.wait(30000) && client.isRunning();
+    // The server records a request before it decides not to answer, so the last one tells the step.
+    const bool reached = QTest::qWaitFor([this, &holdAt] {
+        return !server->requests.isEmpty() && server->requests.last().path.startsWith(holdAt);
+    }, 30000);
+    return reached && client.isRunning();
 }
 
 // spools is the number of status requests expected, one for each entry of statuses.
@@ -197,21 +243,14 @@
     // The status is passed on with its blanks removed: "con version" arrives as "conversion".
     QCOMPARE(status.first().first().toString(), QString(statuses.first()).remove(' '));
 
-    QStringList paths;
     for (const RecognitionServer::Request &request : qAsConst(server->requests)) {
-        paths << request.path;
         // Host, port, bundle and pass phrase all came from the settings store.
         QCOMPARE(request.host, QString("127.0.0.1:%1").arg(server->serverPort()));
         // The common name is known only if the client presented the certificate from its bundle.
         QCOMPARE(request.clientName, QString("client"));
     }
-    // The upload answer "queuefile:abc.pdf.que" gives the id for all later paths. The spool
-    // requests keep the .que ending and the unload request drops it.
-    QStringList expected{"/upload"};
-    for (int i = 0; i < spools; ++i)
-        expected << "/spool/abc.pdf.que";
-    expected << "/unload/abc.pdf";
-    QCOMPARE(paths, expected);
+    // The upload answer "queuefile:abc.pdf.que" gives the id for all later paths.
+    QCOMPARE(requestedPaths(), exchangePaths("abc", spools));
 
     const QList<RecognitionServer::Part> parts = server->requests.first().parts;
     // Three pictures and the JSON description, which comes last.
@@ -416,15 +455,84 @@
     // exchange.
     QVERIFY(status.wait(30000));
     // Cancelling takes effect before the call returns: the client is idle and has signalled its
-    // end once, with no wait in between. It is not a failure, so no message appears.
+    // end once, as one without a PDF and with no wait in between. It is not a failure, so no
+    // message appears.
     client.cancel();
     QVERIFY(!client.isRunning());
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(server->staysQuiet());
     QCOMPARE(server->requests.first().path, QString("/upload"));
 }
 
+// The values are those of holdExchange.
+void TestRecognitionClient::cancelEndsTheExchange_data()
+{
+    QTest::addColumn<QString>("holdAt");
+    QTest::newRow("upload unanswered") << "/upload";
+    QTest::newRow("status request unanswered") << "/spool/";
+    QTest::newRow("between two status requests") << "";
+    QTest::newRow("download unanswered") << "/unload/";
+}
+
+void TestRecognitionClient::cancelEndsTheExchange()
+{
+    QFETCH(QString, holdAt);
+    ScriptedPrompts prompts;
+    ConvertPNGtoPDF client;
+    // Shorter than the wait in staysQuiet, so a poll timer that outlives the cancel is noticed.
+    client.networkManager()->setPollInterval(150);
+    QSignalSpy unloaded(&client, &ConvertPNGtoPDF::signalUnload);
+    QSignalSpy finished(&client, &ConvertPNGtoPDF::signalFinished);
+    QVERIFY(holdExchange(client, pictures(1), holdAt));
+    QVERIFY(finished.isEmpty());
+
+    // Whatever the client has sent so far is recorded by now, so the number must not grow.
+    const int asked = server->requests.size();
+    client.cancel();
+    QVERIFY(!client.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(server->staysQuiet());
+    QCOMPARE(server->requests.size(), asked);
+    // Looked at again after the event loop has run, because a broken-off reply may report late.
+    QVERIFY(!client.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(unloaded.isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestRecognitionClient::nextExchangeAfterCancel_data()
+{
+    cancelEndsTheExchange_data();
+}
+
+// The second exchange starts without a pause, so anything left of the first would get mixed up
+// with it. Another session id and another number of pictures tell the two apart.
+void TestRecognitionClient::nextExchangeAfterCancel()
+{
+    QFETCH(QString, holdAt);
+    ScriptedPrompts prompts;
+    ConvertPNGtoPDF client;
+    client.networkManager()->setPollInterval(150);
+    QSignalSpy unloaded(&client, &ConvertPNGtoPDF::signalUnload);
+    QVERIFY(holdExchange(client, pictures(1), holdAt));
+    client.cancel();
+
+    const int asked = server->requests.size();
+    server->silentAt.clear();
+    server->statuses = QStringList{"loading", "done"};
+    server->sessionId = "def";
+    QVERIFY(runExchange(client, pictures(2)));
+    QCOMPARE(requestedPaths(asked), exchangePaths("def", 2));
+    // Two pictures and the JSON description.
+    QCOMPARE(server->requests.at(asked).parts.size(), 3);
+    QCOMPARE(unloaded.size(), 1);
+    QCOMPARE(unloaded.first().first().toByteArray(), resultPdf);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 // Supplies main and the application object whose event loop drives both the client and the server.
 QTEST_MAIN(TestRecognitionClient)
 #include "tst_recognitionclient.moc"
